A refused SetElement or AppendElement with throwOnError false pays for its whole failure message, even when the log area doesn't write level 3. The type name, the number and a copy of the rejected text, however long, are built and then dropped. Make a refusal that is neither thrown nor logged format nothing, so that callers can probe values cheaply. Messages that are thrown or logged must keep their exact text. One visible difference is wanted: when nothing is logged, a user-defined variant whose type has no name returns false instead of throwing from GetTypeName.

The logging helpers of this program already promise that unwanted messages are cheap. Log streams its parts only if the level is enabled in the area, and Fail goes through Log at level 3 when throwOnError is false. The documentation of LogArea says that a disabled call costs a load and a branch. The element functions don't benefit from that, because they finish nearly all of the formatting before they call Fail.

The cause is plain in FailWith and FailToWrite. FailToWrite first turns the value into a std::string, then concatenates it into a detail text, and passes that text as a const std::string reference. FailWith then evaluates variant.GetTypeName() and a conditional expression as arguments of Fail. C++ evaluates arguments before the call, so the level check inside Log comes too late to save anything.

The waste is largest for text. Suppose a caller appends a text of one million characters to an array of S32 with throwOnError false, and the text is no number. The present lines copy it once for the opening quote and once more for the concatenation with " takes no element ". The conditional in FailWith yields a temporary std::string, so it copies the detail a third time. If the area's level is below 3, about three megabytes of characters are copied and no message is written.

There is a second kind of waste, which occurs even when the message is logged. FailToWrite always builds the detail, but FailWith uses it only for REJECTED. Take an S32 array of 3 elements and SetElement(5, 7, false). The outcome is NO_ELEMENT, so the message is "[VariantBase::SetElement] A variant of type S32[] has 3 elements, none at index 5". The present lines still format " takes no element 7 of type S32" and then discard it.

The smallest remedy would be an early return in FailWith when throwOnError is false and the area doesn't write level 3. I don't want that, because it repeats inside this file the decision that Fail and Log already make, including the number 3. It would also leave the useless detail in place for the other outcomes, and FailToWrite would still build its strings before FailWith could return.

Instead I hand Fail one object that can be written to a std::ostream, and let its operator<< do the formatting. The helpers accept any argument that can be written by <<, and they stream it only after the level check. The decision whether a message is wanted therefore stays where it is made today, and this file only stops working ahead of it.

The object has to remember the facts until the message is streamed: the variant, the operation, the outcome and the index. Those are the first four of the positional parameters that FailWith and FailToWrite take now, so I gather them in a small struct, ElementFailure. FailureMessage pairs that struct with a callable that writes the text for a rejected type. Both hold references, which is safe because Fail streams or drops its arguments before it returns, and the referenced objects live in the callers until then.

The index gets a default of 0 in ElementFailure. PushElement passes a literal 0 today, with a comment that explains why it has no meaning there. With the default, the append case simply leaves the index out. The comment still has to say that NO_ELEMENT never arises there, because that is what makes the default harmless.

The texts have to stay exactly as they are, since the documentation of LogArea calls them part of the interface that programs search and compare. One trap is streaming the index and the element count as integers: a stream formats them with its locale, which may group digits, so index 12345 could come out with a separator. I keep std::to_string for both and stream the resulting strings. A numeric value keeps going through StringUtils::NumberAsString for the same reason, and because an unsigned char would otherwise be streamed as a character.

A rejected text goes to the stream as a quote, the value and a quote, which gives the same bytes as the present concatenation. Appending "abc" to an S32 array gives "[VariantBase::AppendElement] A variant of type S32[] takes no element 'abc' of type string" under the present lines and under the new ones. An empty text still shows as two quotes. The difference is that the characters now go directly into the message instead of through intermediate strings.

One difference is visible to a caller, and I want it to be deliberate. GetTypeName is documented to throw Exception if a user-defined class has a type ID that is none of the 22. Today it is called for every failure, so SetElement on such a variant throws even with throwOnError false. Once the name is fetched during streaming, that call returns false if level 3 is disabled, which is what the contract of throwOnError describes. If the message is logged or thrown, the name is still needed and the Exception still propagates as it does now.

FetchElement always passes true for throwOnError, so its message is always written and the level check saves it nothing. It still goes through FailWith and has to supply a callable instead of a string. As a side effect, an index past the end no longer builds the text about elements that can't be read as the requested type. What it throws and the text stay the same.

The locking isn't affected. The message is streamed inside Fail, which runs before StoreElement, PushElement or FetchElement returns, so the variant's lock is still held when GetTypeName and CountElements run. The count in the message therefore describes the same state as the outcome. The switch now lists every Outcome without a default, so a compiler that warns about unhandled enumerators can point out an outcome added later without a reason.

Tests should compare the full message for each of the four failing outcomes, both thrown and logged, with a number and with a text as the value, including an empty text and an 8-bit number. Another test should set the area's level below 3 and use a user-defined variant with an unknown type ID: SetElement and AppendElement with throwOnError false must return false, which also proves that the type name isn't fetched. With level 3 enabled, the same calls must still throw Exception.

@@ -3,14 +3,18 @@
  * from text or to other numeric types where the rules allow it. Each of the three members takes
  * the variant's lock and calls UseArray. UseArray checks the array bits, dispatches on the element
  * type and passes the stored vector to a lambda. The lambda uses Read or Write to convert, and
- * reports an Outcome. Any outcome other than DONE is turned into a message by FailWith, or by
- * FailToWrite, which also names the rejected value.
+ * reports an Outcome. Any outcome other than DONE is described by an ElementFailure and passed to
+ * FailWith, or to FailToWrite, which also names the rejected value. The message is formatted while
+ * it is streamed, so a failure that is neither thrown nor logged formats nothing.
  */
 #include "zel/core/StringUtils.h"
 #include "zel/variant/VariantAccess.h"
 #include "zel/variant/VariantMessages.h"
 #include "zel/variant/VariantNumberCast.h"
 
+#include <ostream>
+#include <string>
+
 namespace zel {
 
 namespace {
@@ -21,7 +25,7 @@
 constexpr const char* APPEND = "AppendElement";
 
 // DONE means success. REJECTED means the types don't convert and the caller supplies the text. The
-// others each choose a fixed reason in GetReason.
+// others each choose a fixed reason in WriteReason.
 enum class Outcome { DONE, NO_ARRAY, FIXED_SIZE, NO_ELEMENT, REJECTED };
 
 // Converts by the rules that GetValue and SetValue have in common. Returns false, with `to`
@@ -82,47 +86,78 @@
                             });
 }
 
-// Gives the text that follows the type name in a failure message. For example, 3 elements and
-// index 5 give " has 3 elements, none at index 5". DONE and REJECTED give an empty text.
-std::string GetReason(const VariantBase& variant, Outcome outcome, std::size_t index) {
-    switch (outcome) {
+// The facts that a failure message is made of.
+struct ElementFailure {
+    const VariantBase& variant;
+    const char* operation;
+    Outcome outcome;
+    std::size_t index = 0;  // Printed for NO_ELEMENT only.
+};
+
+// A failure and the function that writes the text for REJECTED. Both are only referred to, so a
+// message must be streamed before they go out of scope.
+template <class WriteDetail>
+struct FailureMessage {
+    const ElementFailure& failure;
+    const WriteDetail& writeDetail;
+};
+
+// Writes the text that follows the type name in a failure message. For example, 3 elements and
+// index 5 give " has 3 elements, none at index 5". DONE writes nothing.
+template <class WriteDetail>
+void WriteReason(std::ostream& out, const ElementFailure& failure, const WriteDetail& writeDetail) {
+    switch (failure.outcome) {
+        case Outcome::DONE:
+            break;
         case Outcome::NO_ARRAY:
-            return " has no elements";
+            out << " has no elements";
+            break;
         case Outcome::FIXED_SIZE:
-            return " keeps its number of elements";
+            out << " keeps its number of elements";
+            break;
         case Outcome::NO_ELEMENT:
-            return " has " + std::to_string(VariantAccess::CountElements(variant)) +
-                   " elements, none at index " + std::to_string(index);
-        default:
-            return "";
-    }
-}
-
-// Fails with a message of what was done to the array; `detail` is used if a type was rejected.
-bool FailWith(const VariantBase& variant, const char* operation, Outcome outcome, std::size_t index,
-              const std::string& detail, bool throwOnError) {
-    // The message is the operation, the type name, and then either the caller's detail for
-    // REJECTED or the fixed reason.
-    return Fail<VariantEx>(
-        s_variantLog, throwOnError, "[VariantBase::", operation, "] A variant of type ",
-        variant.GetTypeName(),
-        outcome == Outcome::REJECTED ? detail : GetReason(variant, outcome, index));
-}
-
-template <class T>
-bool FailToWrite(const VariantBase& variant, const char* operation, Outcome outcome,
-                 std::size_t index, const T& value, bool throwOnError) {
-    // The value is shown without quotes if it is a number and in quotes if it is text, so an empty
-    // text is still visible in the message.
-    std::string text;
-    if constexpr (NumericElement<T>) {
-        text = StringUtils::NumberAsString(value);
-    } else {
-        text = '\'' + value + '\'';
-    }
-    return FailWith(variant, operation, outcome, index,
-                    " takes no element " + text + " of type " + ElementTraits<T>::Name,
-                    throwOnError);
+            // The stream's locale could group the digits; std::to_string doesn't.
+            out << " has " << std::to_string(VariantAccess::CountElements(failure.variant))
+                << " elements, none at index " << std::to_string(failure.index);
+            break;
+        case Outcome::REJECTED:
+            writeDetail(out);
+            break;
+    }
+}
+
+// Writes the operation, the type name and the reason. Runs only if the message is wanted.
+template <class WriteDetail>
+std::ostream& operator<<(std::ostream& out, const FailureMessage<WriteDetail>& message) {
+    const ElementFailure& failure = message.failure;
+    out << "[VariantBase::" << failure.operation << "] A variant of type "
+        << failure.variant.GetTypeName();
+    WriteReason(out, failure, message.writeDetail);
+    return out;
+}
+
+// Fails with a message of what was done to the array; `writeDetail` is called with the stream if a
+// type was rejected. Fail streams the message only if it throws or if the log area writes level 3.
+template <class WriteDetail>
+bool FailWith(const ElementFailure& failure, const WriteDetail& writeDetail, bool throwOnError) {
+    return Fail<VariantEx>(s_variantLog, throwOnError,
+                           FailureMessage<WriteDetail>{failure, writeDetail});
+}
+
+template <class T>
+bool FailToWrite(const ElementFailure& failure, const T& value, bool throwOnError) {
+    const auto writeDetail = [&value](std::ostream& out) {
+        out << " takes no element ";
+        // The value is shown without quotes if it is a number and in quotes if it is text, so an
+        // empty text is still visible in the message.
+        if constexpr (NumericElement<T>) {
+            out << StringUtils::NumberAsString(value);
+        } else {
+            out << '\'' << value << '\'';
+        }
+        out << " of type " << ElementTraits<T>::Name;
+    };
+    return FailWith(failure, writeDetail, throwOnError);
 }
 
 }  // namespace
@@ -138,9 +173,10 @@
         return index < values.size() ? Read(values[index], value) : Outcome::NO_ELEMENT;
     });
     if (outcome != Outcome::DONE) {
-        FailWith(*this, GET, outcome, index,
-                 std::string(" has no elements that can be read as ") + ElementTraits<T>::Name,
-                 true);
+        const auto writeDetail = [](std::ostream& out) {
+            out << " has no elements that can be read as " << ElementTraits<T>::Name;
+        };
+        FailWith({*this, GET, outcome, index}, writeDetail, true);
     }
     return value;
 }
@@ -153,7 +189,8 @@
     });
     // FailToWrite is reached only when the outcome is not DONE, thanks to the short-circuit. The
     // element is left unchanged unless Write succeeded.
-    return outcome == Outcome::DONE || FailToWrite(*this, SET, outcome, index, value, throwOnError);
+    return outcome == Outcome::DONE ||
+           FailToWrite({*this, SET, outcome, index}, value, throwOnError);
 }
 
 template <class T>
@@ -169,9 +206,9 @@
         }
         return written;
     });
-    // Index 0 is passed because appending has no index. NO_ELEMENT, the only outcome that prints
+    // The index is left out because appending has none. NO_ELEMENT, the only outcome that prints
     // the index, never comes out of this lambda.
-    return outcome == Outcome::DONE || FailToWrite(*this, APPEND, outcome, 0, value, throwOnError);
+    return outcome == Outcome::DONE || FailToWrite({*this, APPEND, outcome}, value, throwOnError);
 }
 
 #define ZEL_INSTANTIATE_ELEMENT_ACCESS(T, ...)                                             \
